In the sound-input dialog, choosing another device resets the source to the first one in the new device's list, even when that device also offers the source that was selected. Someone comparing the line input of two interfaces must reselect it after every switch and can easily accept the wrong source. The selected source should stay selected when the new device has one of the same name.

When LPopupList_Changed arrives from fDevice, Handle passes the new index to fChoices.ChooseDevice and then calls ShowSources. ChooseDevice is declared to refill the sources and choose the first, so the previous selection is gone by the time the source popup is filled. Nothing in that branch looks at what fSource had selected. That default is reasonable when the two devices have nothing in common, but it is a nuisance when both have a source with the same name.

The fix belongs in the device branch of Handle, because both the old source and the new list are within reach there. I read the name of the selected source before ChooseDevice, since that call replaces the list, and I need a copy of the string rather than a reference into the vector. Afterwards I look for that name in the refilled fChoices.Sources() and, if it is there, pass its index to ChooseSource before ShowSources runs. The model and the popup then agree, and the popup is filled only once. Calling fSource->SetValue alone would move the popup but leave fChoices on the first source. Changing ChooseDevice itself would alter a documented rule of CSoundInChoices, whereas this is a convenience of the dialog.

Suppose the first device offers "Internal Mic" and "Line In", the second offers "Digital In" and "Line In", and "Line In" is selected. Switching to the second device now gives index 0, "Digital In". With the change, the name "Line In" is found at index 1 and stays selected. If the second device offers only "Digital In", the lookup answers -1, ChooseSource is not called, and the first source stays chosen as it is today.

Matching by index would be wrong, because the same position on another device can be a different input. The comparison is exact, and if a list repeats a name, the first match wins. An empty popup has the value -1, so the helper that reads the name checks its bounds and answers an empty string. The lookup treats an empty name as no selection, which also keeps an unnamed source from being matched to another unnamed one. The popup's value can serve as an index into Sources() because Fill adds the names in order, and Handle already hands the same value to ChooseSource. One visible consequence is that a source selected merely by default is carried over too, which seems right, since it is what the user saw selected.

A test should select a source other than the first, switch to a device that has the same name at a different position, and check both the value of SourcePopup() and the source in Get(). A second case should switch to a device without that name and expect index 0. It is also worth checking that a device with no sources of its own still shows its single entry after a switch.

@@ -14,6 +14,21 @@
 enum : uint32_t { kTitle = 0, kOkTitle = 1, kCancelTitle = 2, kDeviceTitle = 3, kSourceTitle = 4 };
 // The native kind of a modal dialog window.
 constexpr int32_t kDialogWindowKind = 8;
+
+// The name at the index; empty when the index is outside the list (-1: nothing is selected).
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= int(names.size())) return std::string();
+    return names[index];
+}
+
+// The first item of that name, or -1. An empty name stands for no selection and is not looked for.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] == name) return i;
+    }
+    return -1;
+}
 
 void Fill(LPopupList& popup, const std::vector<std::string>& names, int chosen) {
     popup.RemoveAll();
@@ -70,7 +85,12 @@
 
 LMessage CSoundInSel::Handle(const LMessage& msg) {
     if (msg.Is(LPopupList_Changed) && msg.sender == fDevice) {
+        // Choosing a device refills the sources and takes the first: a source of the same name as
+        // the one selected until now is selected again.
+        const std::string source = NameAt(fChoices.Sources(), fSource->GetValue());
         fChoices.ChooseDevice(fDevice->GetValue());
+        const int same = IndexOfName(fChoices.Sources(), source);
+        if (same >= 0) fChoices.ChooseSource(same);
         ShowSources();
         return LMessage();
     }
